On a screen with a content scale above 1, a 3D page is rendered at its size in toolkit units and then enlarged, so edges look like stairs. Render the page at the screen's own resolution, so that meshes look sharp there.

Rendering may run on software OpenGL, so the additional pixels need an upper limit. A very large page may get a picture coarser than the screen, blended smoothly, but not coarser than today's. Finer wires on dense screens are acceptable. At scale 1 the picture, the page size and the mouse coordinates must stay as they are.

OnPaint takes GetClientSize and uses that one size for two purposes. It is the area to cover on the page, and it is also the number of pixels that scene_.RenderImage is asked for. The two agree only when one toolkit unit is one screen pixel. With a content scale of 2, each unit spans two screen pixels in each direction, and cairo has to enlarge the picture to fill the page. Because the filter is CAIRO_FILTER_NEAREST, every picture pixel turns into a 2 by 2 block.

A 400 by 300 page shows the loss. At present it always yields a picture of 400 by 300, which is 120000 pixels. On a screen with scale 2 the page occupies 800 by 600 screen pixels, which is 480000, so only a quarter of the available detail is ever rendered. The remedy has to start with the size passed to RenderImage, since a smoother filter alone would replace the stairs with blur.

The scale comes from GetContentScaleFactor, which the panel inherits from wxWidgets. I read it at each paint instead of storing it, because a window can move to a screen with another scale. The toolkit probably repaints the page when that happens, and reading the value in OnPaint then gives the right picture with no state to keep in step. It also means that the class needs no additional member.

The page size itself must stay in toolkit units. The mouse handlers probably work in those units, and SceneView::Pan takes a drag together with the width and height of the page, so enlarging the page instead of the picture would disturb both. I therefore separate the two notions: size remains the page, and a small PictureSize value holds the pixels. A helper called PictureSizeFor derives the second from the first and from the scale, which keeps the arithmetic out of the paint handler.

More pixels cost time. The scene is drawn off-screen and may go through Mesa's software OpenGL, where fill work grows with the picture, and the picture is rendered again on each paint, including those during a drag. A scale of 2 means four times the pixels. I accept that for ordinary pages, but I want a ceiling for huge ones, so MaxSharpPixels is set to 3840 times 2160, the pixels of one full screen of that size. I considered dropping to the coarse picture only during a drag, but that depends on a repaint at every way a drag can end, which would still have to be checked in the input code. A limit on the size needs no such guarantee.

The ceiling limits the scale instead of cutting the width or the height, so the proportions are preserved. For a 2560 by 1440 page at scale 2, the full picture would be 5120 by 2880. The page area is 3686400, the limit divided by it is 2.25, and the square root gives a scale of 1.5. The picture becomes 3840 by 2160, which is still finer than the 2560 by 1440 rendered now. The permitted scale is never less than 1, so a page that already exceeds the limit in toolkit units keeps the picture it has today.

The painting must then map the picture back onto the page. I give the cairo image surface a device scale equal to picture pixels per page unit, computed separately for each axis. Cairo then treats the surface as exactly one page large, and at scale 2 the enlargement in the window's context and the reduction in the surface cancel out. Scaling the context by hand inside cairo_save would also work, but the device scale states the intent directly and leaves the context's matrix alone.

The filter depends on whether the pixels line up. When the picture has one pixel per screen pixel, CAIRO_FILTER_NEAREST remains correct, since it copies without blending. When the ceiling applies, or when a fractional scale leaves a rounded width, nearest sampling would repeat some rows and columns and not others, so I use CAIRO_FILTER_BILINEAR. Bilinear sampling at the border would mix in transparent pixels from outside the picture, and for that reason the source pattern also gets CAIRO_EXTEND_PAD. Padding makes the source unbounded, so I fill the page rectangle instead of calling cairo_paint.

At scale 1 the result must not change. PictureSizeFor(400 by 300, 1.0) gives 400 by 300 with exact set, the device scale is 1, the filter is the nearest one, and the filled rectangle coincides with the area the picture covers now. A reported scale below 1 is treated as 1, so the picture does not get smaller than it is today. The picture still belongs to the scene, so both rendering and painting stay under RenderMutex, as they are now.

One visible side effect remains. Lines that the renderer draws with a fixed width in pixels, such as the wire look, probably cover the same number of picture pixels as before and hence look thinner on a dense screen. Correcting that belongs to SceneView, which owns the render window, and thin but sharp wires seem a fair result. The task text allows for it.

A test should pin down the size arithmetic through what the page requests and shows. At scale 1, a screenshot has to match the present one pixel for pixel. At scale 2, a slanted mesh edge on a 400 by 300 page should show steps of single screen pixels and not 2 by 2 blocks. A page above the ceiling should be filled up to its last row and column, with no pale border from the blending.

@@ -1,6 +1,9 @@
-// A 3D page: painting its picture, its life with the frame.
+// A 3D page: painting its picture at the screen's resolution, its life with
+// the frame.
 #include "gui/panel3d.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include <cairo.h>
@@ -9,6 +12,53 @@
 #include "core/state.h"
 #include "gui/panel3d_hooks.h"
 #include "gui/panel3d_registry.h"
+
+namespace {
+
+// About the most pixels a page gets for sharpness on a dense screen: those of
+// a 3840 x 2160 one. Software OpenGL may draw them, and its time grows with them.
+const double MaxSharpPixels = 3840.0 * 2160.0;
+
+// The size of a page's picture, in pixels.
+struct PictureSize {
+    int w, h;
+    bool exact;  // its pixels fall on those of the screen: no blending needed
+};
+
+// The picture for a page given in toolkit units, on a screen with screenScale
+// pixels per unit. Never coarser than one pixel per unit.
+PictureSize PictureSizeFor(const wxSize& page, double screenScale) {
+    double wanted = std::max(1.0, screenScale);
+    double most = std::max(1.0, std::sqrt(MaxSharpPixels / (double(page.x) * double(page.y))));
+    double scale = std::min(wanted, most);
+    PictureSize picture;
+    picture.w = int(std::lround(page.x * scale));
+    picture.h = int(std::lround(page.y * scale));
+    picture.exact = scale == wanted && picture.w == page.x * scale && picture.h == page.y * scale;
+    return picture;
+}
+
+// Paints the picture over the whole page.
+void PaintPicture(cairo_t* cr, const std::vector<uint32_t>& image, const PictureSize& picture, const wxSize& page) {
+    // The picture is already in cairo's layout: painted without conversion.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(image.data())), CAIRO_FORMAT_RGB24, picture.w,
+        picture.h, picture.w * 4);
+    // Seen from the page, the surface is exactly as large as the page.
+    cairo_surface_set_device_scale(surface, double(picture.w) / page.x, double(picture.h) / page.y);
+    cairo_save(cr);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_pattern_t* source = cairo_get_source(cr);
+    cairo_pattern_set_filter(source, picture.exact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+    // Blending at the border must not mix in the nothing around the picture.
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+    cairo_rectangle(cr, 0, 0, page.x, page.y);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(surface);
+}
+
+}  // namespace
 
 Panel3D::Panel3D(wxWindow* parent, Window owner, int page, WindowType type, const wxSize& size)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, size, wxWANTS_CHARS | wxCLIP_CHILDREN | wxFULL_REPAINT_ON_RESIZE),
@@ -62,7 +112,7 @@
 
 void Panel3D::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    wxSize size = GetClientSize();
+    wxSize size = GetClientSize();  // toolkit units: a dense screen has more pixels
     if (size.x <= 0 || size.y <= 0) return;
     if (first_ || released_) {
         dc.SetBackground(*wxBLACK_BRUSH);
@@ -72,17 +122,9 @@
     cairo_t* cr = static_cast<cairo_t*>(dc.GetImpl()->GetCairoContext());
     if (!cr) return;
     std::lock_guard<std::recursive_mutex> lock(RenderMutex());
-    const std::vector<uint32_t>& image = scene_.RenderImage(size.x, size.y);
-    // The picture is already in cairo's layout: painted without conversion.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(image.data())), CAIRO_FORMAT_RGB24, size.x, size.y,
-        size.x * 4);
-    cairo_save(cr);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_surface_destroy(surface);
+    // Asked at each paint: the window may have moved to another screen.
+    PictureSize picture = PictureSizeFor(size, GetContentScaleFactor());
+    PaintPicture(cr, scene_.RenderImage(picture.w, picture.h), picture, size);
 }
 
 void Panel3D::OnEraseBackground(wxEraseEvent&) {}
@@ -100,6 +142,7 @@
 
 // -- the hooks the window frame calls ------------------------------------------
 
+// width and height are in toolkit units; the picture may have more pixels.
 wxWindow* CreatePanel3D(wxWindow* parent, Window w, int page, WindowType type, int width, int height) {
     return new Panel3D(parent, w, page, type, wxSize(width, height));
 }
